The tests for the holiday and country table readers try only a few kinds of malformed input. A holiday region or picture of the wrong length, a tenth text without its closing '#', a country header in the wrong order, continents out of order or beyond the sixth, and empty country names are not tried, although the header documents rules for them. Word rows with a cell too many, a leading blank or an empty id are missing too. Please cover these cases, checking the reported line each time, and have a failure say which malformed input was involved.

The three readers turn hand-edited text into source at build time, so their refusals matter as much as their successes. A malformed table that slips through becomes a shifted or empty text in the program, and a wrong line number sends the editor to the wrong row. The word table checks already take this seriously: they have a list of named cases, each with its text and its expected line. The holiday and country checks are much thinner.

For holidays, the present assertions refuse nine texts, a short date, an empty text and a file holding only a note. The stored layout in table_text.h is stricter than that: a date rule of 10 characters, a region of 3, a picture of 9, and ten non-empty texts each ended by '#'. Nothing here tries a region or picture of the wrong length, or a last text whose '#' is missing.

For countries, the present assertions refuse a gap in the numbers, a blank in the picture name and a table that stops after the first continent. The header also fixes the column order, requires continents 1 to 6 in order with numbers starting from 0, and forbids empty English and Russian names. A reader that lost any of those checks would still satisfy these assertions.

I could append more single EXPECT_EQ lines, but each would repeat the reader call, and the country ones would also need a copied string and a hand-counted replacement length. The word test already has a better shape. I therefore lift its local Case struct to file scope as BadText and put its loop into ExpectRefused, which takes a reader and a list of cases. All three readers then share one way of stating a refusal, and a failure prints the name of the case instead of only the expression.

ExpectRefused can be a small template over the parsed type, because the readers differ only in what they return on success. Each of them takes a std::string_view and returns a Parsed of something, so a function pointer parameter lets the compiler deduce T just as it does for ErrorLine. The parameter and the case lists use std::string_view and std::vector by name, so I include both headers directly rather than rely on table_text.h to bring them in.

The holiday refusals go into a test of their own, since the existing test is about a layout that parses. The shared tail of ten texts becomes a local string, which makes the faulty front of each entry easy to see. The four refusals already there keep exactly the same input and the same expected line, so no check is weakened by the move.

The short date case shows a detail worth copying. Its text is 01.01.000#ALL#R_NEWYEAR0, where the picture has one extra character, so the third '#' still sits at index 24 as in a good entry. For the region I use the same trick with 01.01.0000#AL#R_NEWYEAR0: the second '#' lands at index 13 instead of 14, while the third stays at 24. A reader that looked only at the overall length or the last separator would accept it. Today no assertion feeds it in; with the new case, ErrorLine must give 1, and an accepted entry would give -1 and fail under the name of a short region.

The picture needs both directions. R_NEWYEA has eight characters and R_NEWYEARS has ten, so neither fits the nine the layout asks for. The missing terminator is a separate matter: the entry ends in #j and a line feed, so it does contain ten texts, but the tenth is not ended by '#'. I also put a short picture behind a note and a blank line and expect line 3, because a reader that counted only entries would report 1 there.

For countries I keep the good table that the test already builds and derive each bad one in the list from it, by appending a row for the seventh continent and by replacing the first occurrence of a piece of text for all the others. A small lambda does this and takes the length from the text it searches for, so the literal 4 and 9 disappear. If the text to be replaced is ever absent, std::string::replace throws std::out_of_range and the test fails, rather than quietly checking the unmodified table.

The expected lines follow from how that table is built. The header is line 1, and continent c takes lines 2c and 2c + 1. Turning 2 and 0 into 2 and 1 makes the second continent start at number 1, which must be refused at line 4. Turning 2 and 1 into 1 and 2 returns to the first continent after the second has begun; that number would have been the next one for continent 1, so only the order of the continents is wrong, and line 5 is at fault. The good table ends at line 13, so a seventh continent appended to it belongs to line 14.

The check for a table that covers only the first continent stays as it is, with EXPECT_NE against -1. The header does not say which line an incomplete table should name, and I do not want to pin a number that the documented rules leave open. The other country cases each have one row, or the header, that is clearly at fault, so an exact line is justified there.

The word list needs only three additions. A row with eleven texts complements the missing column, a leading blank complements the trailing one, since the header refuses a literal blank at either end of a cell, and an empty id is not a C++ identifier. All three sit on line 2, directly below the header. The expectations come from the documented format and not from reading the implementation, which is probably the right source for a test anyway. The comment at the top should also mention the new helper, since it already explains ErrorLine.

@@ -2,11 +2,14 @@
  * Checks the build-time readers for the tab-separated word and country tables and the
  * '#'-separated holiday lines, plus the helper that writes bytes as a C++ string literal. Each
  * reader returns either the parsed table or a TableError carrying the 1-based line at fault.
- * ErrorLine extracts that line, or -1 when parsing succeeded.
+ * ErrorLine extracts that line, or -1 when parsing succeeded; ExpectRefused compares it with the
+ * expected line for a list of malformed texts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/generator/table_text.h"
 
@@ -28,15 +31,24 @@
   return error ? error->line : -1;
 }
 
+// A text that a reader must refuse, and the line its error must carry.
+struct BadText {
+  const char* name;
+  std::string text;
+  int line;
+};
+
+template <typename T>
+void ExpectRefused(Parsed<T> (*read)(std::string_view), const std::vector<BadText>& cases) {
+  for (const BadText& c : cases) {
+    EXPECT_EQ(ErrorLine(read(c.text)), c.line) << c.name;
+  }
+}
+
 // A malformed table must stop the build with the line at fault, never
 // produce an empty or shifted text.
 TEST(WordTableReader, RefusesMalformedRows) {
-  struct Case {
-    const char* name;
-    std::string text;
-    int line;
-  };
-  const Case cases[] = {
+  const std::vector<BadText> cases = {
       {"header out of order", "id\tru\ten\tde\tfr\tes\tzh\tit\tcs\tja\tko\n" + Row("A", "x"), 1},
       {"a missing column", kHeader + Row("A", "x") + "B\ta\tb\tc\td\te\tf\tg\th\ti\n", 3},
       {"an empty text", kHeader + "# comment\n" + "A\ta\t\tc\td\te\tf\tg\th\ti\tj\n", 3},
@@ -45,11 +57,12 @@
       {"a literal trailing blank", kHeader + Row("A", "x") + Row("B", "Result: "), 3},
       {"an unknown escape", kHeader + Row("A", "a\\qb"), 2},
       {"a lone backslash", kHeader + Row("A", "ab\\"), 2},
+      {"a column too many", kHeader + "A\ta\tb\tc\td\te\tf\tg\th\ti\tj\tk\n", 2},
+      {"a literal leading blank", kHeader + Row("A", " x"), 2},
+      {"an empty id", kHeader + Row("", "x"), 2},
       {"no rows", kHeader, 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ErrorLine(ReadWordTable(c.text)), c.line) << c.name;
-  }
+  ExpectRefused(ReadWordTable, cases);
 }
 
 TEST(WordTableReader, DecodesEscapesAndSkipsComments) {
@@ -77,12 +90,24 @@
   EXPECT_EQ(entries[0].picture, "R_NEWYEAR");
   EXPECT_EQ(entries[1].texts.size(), 10u);
   EXPECT_EQ(entries[1].texts[9], "j");
+}
 
-  // Nine texts, a short date, an empty text, or a file holding no entries are each refused.
-  EXPECT_EQ(ErrorLine(ReadHolidayTable(good + "\n01.01.0000#ALL#R_NEWYEAR#a#b#c#d#e#f#g#h#i#\n")), 2);
-  EXPECT_EQ(ErrorLine(ReadHolidayTable("01.01.000#ALL#R_NEWYEAR0#a#b#c#d#e#f#g#h#i#j#\n")), 1);
-  EXPECT_EQ(ErrorLine(ReadHolidayTable("01.01.0000#ALL#R_NEWYEAR#a##c#d#e#f#g#h#i#j#\n")), 1);
-  EXPECT_EQ(ErrorLine(ReadHolidayTable("// only a note\n")), 1);
+TEST(HolidayReader, RefusesMalformedEntries) {
+  const std::string texts = "#a#b#c#d#e#f#g#h#i#j#\n";
+  const std::string good = "01.01.0000#ALL#R_NEWYEAR" + texts;
+  // The short date and region come with a longer picture, so the third '#' stays in its place.
+  const std::vector<BadText> cases = {
+      {"nine texts", good + "01.01.0000#ALL#R_NEWYEAR#a#b#c#d#e#f#g#h#i#\n", 2},
+      {"a short date", "01.01.000#ALL#R_NEWYEAR0" + texts, 1},
+      {"a short region", "01.01.0000#AL#R_NEWYEAR0" + texts, 1},
+      {"a short picture", "01.01.0000#ALL#R_NEWYEA" + texts, 1},
+      {"a long picture", "01.01.0000#ALL#R_NEWYEARS" + texts, 1},
+      {"an empty text", "01.01.0000#ALL#R_NEWYEAR#a##c#d#e#f#g#h#i#j#\n", 1},
+      {"a tenth text without its end", "01.01.0000#ALL#R_NEWYEAR#a#b#c#d#e#f#g#h#i#j\n", 1},
+      {"a fault below skipped lines", "// note\n\n01.01.0000#ALL#R_NEWYEA" + texts, 3},
+      {"no entries", "// only a note\n", 1},
+  };
+  ExpectRefused(ReadHolidayTable, cases);
 }
 
 TEST(CountryReader, ChecksNumberingAndNames) {
@@ -93,13 +118,24 @@
     good += std::to_string(c) + "\t1\tSome_Land\tSome Land\tСтрана\n";
   }
   EXPECT_TRUE(std::holds_alternative<TextTable>(ReadCountryTable(good)));
-  std::string gap = good;
-  gap.replace(gap.find("1\t1\t"), 4, "1\t2\t");
-  EXPECT_EQ(ErrorLine(ReadCountryTable(gap)), 3);
-  std::string blank = good;
-  // The picture column cannot contain a space.
-  blank.replace(blank.find("Some_Land"), 9, "Some Land");
-  EXPECT_EQ(ErrorLine(ReadCountryTable(blank)), 3);
+  // The good table with the first `from` replaced by `to`.
+  const auto with = [&good](const std::string& from, const std::string& to) {
+    std::string text = good;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  // Continent c takes the lines 2c and 2c + 1.
+  const std::vector<BadText> cases = {
+      {"a header out of order", with("en\tru", "ru\ten"), 1},
+      {"a gap in the numbers", with("1\t1\t", "1\t2\t"), 3},
+      {"numbers not starting at 0", with("2\t0\t", "2\t1\t"), 4},
+      {"a continent out of order", with("2\t1\t", "1\t2\t"), 5},
+      {"a seventh continent", good + "7\t0\tUnknown\tUnknown\tНеизвестно\n", 14},
+      {"a blank in a picture name", with("Some_Land", "Some Land"), 3},
+      {"an empty English name", with("\tSome Land\t", "\t\t"), 3},
+      {"an empty Russian name", with("Страна", ""), 3},
+  };
+  ExpectRefused(ReadCountryTable, cases);
   // A table covering only the first continent is refused.
   EXPECT_NE(ErrorLine(ReadCountryTable(header + "1\t0\tUnknown\tUnknown\tНеизвестно\n")), -1);
 }
